When an object is registered with a cell list that names the same cell more than once, for example a list joined from the overlapping boxes of its parts, that cell is counted several times for one object. The grid should count an object once per cell, and the list kept for the object should hold each cell once, in first-seen order, so that occupancy counts really mean objects.

`UpdateGridForObject` releases the object's earlier registration, stores `occupiedCells` exactly as it was passed, and then increments `occupiedCellCounts` once per list entry. That equals once per cell only while the list has no repeats. An object made of several parts is most easily registered by joining the cell lists of its boxes, and boxes that touch or overlap share cells. A shared cell then gets a count of 2 or more from a single object, and the count no longer says how many objects cover it.

Take one object registered with (0,0), (1,0), (1,0), (2,0). Under the present lines the stored list has four entries, and, on a grid that is otherwise empty, the counts are 1 for (0,0), 2 for (1,0) and 1 for (2,0). Under the new lines the stored list is (0,0), (1,0), (2,0) and each of the three counts is 1. A second object on (1,0) then raises that count to 2, which correctly means two objects.

I reduce the list inside `UpdateGridForObject` rather than ask each caller to do it, because this is where the counts are made. The stored list has to be the reduced one too, and the increments must run over that same stored list. If I skipped repeats only while counting and kept the raw list, a removal that walks the stored list would probably count (1,0) down twice and could free a cell that another object still covers. Assigning the reduced list to the map entry first and then looping over that entry keeps the two in step.

The known callers register the cells of a single box, and such a list probably arrives in ascending order by x and then z, without repeats; the order still has to be checked against `GetOccupiedGridCells`. I do not want those calls to pay for a hash set, so `WithoutRepeats` first looks for a neighbouring pair that is not strictly ascending. If there is none, no cell can occur twice, and the list is returned as it is. Otherwise an `unordered_set` with the existing `CellHash` filters it. Sorting and then dropping equal neighbours would avoid the set, but it would reorder lists written by hand, and `objectGridMapping` is public, so I keep the first-seen order.

An empty list has no neighbouring pair, so it is still stored as empty and counts nothing. A list such as (5,5), (1,0) is out of order but has no repeats; it goes through the set and comes out unchanged. Tests should pin down the four-entry example with its counts and its stored list, the out-of-order list keeping its order, and two objects sharing a cell where one registered it twice: after that object is removed, the cell must still be taken by the other.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/Singleton.h"
 #include "game/base/CustomLogger.h"
@@ -19,6 +20,26 @@
 // Kept in 64 bits so that the padded loop bounds can be compared with them before narrowing.
 constexpr std::int64_t kMinIndex = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
+
+// Order by x, then by z: the order in which the cells of one box are listed.
+bool Precedes(const Cell& a, const Cell& b) {
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+}
+
+// The list with each cell kept once, at its first place.
+std::vector<Cell> WithoutRepeats(const std::vector<Cell>& cells) {
+    // A strictly ascending list cannot repeat a cell, so the list of a single box needs no set.
+    const auto unordered = std::adjacent_find(cells.begin(), cells.end(),
+                                              [](const Cell& a, const Cell& b) { return !Precedes(a, b); });
+    if (unordered == cells.end()) return cells;
+    std::unordered_set<Cell, CellHash> seen;
+    seen.reserve(cells.size());
+    std::vector<Cell> kept;
+    kept.reserve(cells.size());
+    for (const Cell& c : cells)
+        if (seen.insert(c).second) kept.push_back(c);
+    return kept;
+}
 
 // Floor to a cell index; a coordinate beyond the index range (or infinite) takes the nearest
 // end of it, and NaN takes 0, so no caller ever sees an undefined conversion.
@@ -93,8 +114,11 @@
     // Releasing the earlier cells first lets an object register again after moving without being
     // counted twice.
     Remove(id);
-    objectGridMapping[id] = occupiedCells;
-    for (const Cell& c : occupiedCells) ++occupiedCellCounts[c];
+    // An object counts once per cell, even when its list joins several boxes that overlap. The
+    // reduced list is the one stored, so that removal counts down exactly what is counted here.
+    std::vector<Cell>& stored = objectGridMapping[id];
+    stored = WithoutRepeats(occupiedCells);
+    for (const Cell& c : stored) ++occupiedCellCounts[c];
 }
 
 void GridManager::RemoveGridForObject(const engine::GameObject* obj) {
